The command tests take deletions back with undo, but where they do so for characters, block unindent and the randomized deletions, they stop there and do not redo them. Line deletion, cut and paste are checked without being undone at all. A redo that restores the wrong text, or survives a later deletion, could therefore slip through. Please extend these tests so that such steps are undone and redone through the key commands with the stored text checked, and so that a new deletion after an undo is shown to discard what could be redone. Keep the existing checks.

The tests I want to extend share a habit: they run a command, compare the stored text, and sometimes undo. In the character deletion test, two calls of `m.undo()` bring back the euro sign and the test moves on. The unindent test ends at its undo. The randomized test undoes until `canUndo` is false and compares with `original`. None of these places then goes forward again, so they say nothing about `kcRedo`.

Line deletion and the clipboard commands are a step further behind. The line deletion test compares the text with `"one\r"` and goes straight on to the insert mode. The clipboard test checks that cutting leaves `"me"` and that pasting gives `"mecut "`, then selects two characters and copies. Neither shows at that point that the change can be taken back, let alone repeated.

This matters because redo is a separate direction through the history. A transaction on the undo stack holds the selection before, the old text, the new text and the selection after. Undo needs the first half of that and redo the second half. A mistake in the recorded new text or in the selection after would leave every undo check here green, and a user would meet it only on pressing redo.

The character test is the best place for a precise check, because its values are small. The text is `ab`, the euro sign in three bytes, and `c`, six bytes in all. Deleting at offset 2 gives `"abc"`, and deleting before the caret gives `"ac"`. Today the test walks back from `"ac"` to `"abc"` and to the six bytes. With the new checks it then goes forward to `"abc"` with the caret at 2, and to `"ac"` with the caret at 1.

The caret values follow from the deletions themselves. The first deletion starts at 2 and leaves the caret there, and the second removes the byte at 1 and leaves the caret at 1. A redo that removed just one byte of the euro sign would fail on the text at once. After the two redo steps `canRedo` must be false, and two undo commands restore the six bytes, so the length checks that follow still start from the text they expect.

For the randomized test I considered keeping the text after each of the thirty steps and comparing undo against that list. That would assume that each step makes exactly one undo step, but some random steps change nothing, for instance a delete at the end of the text. Whether such a step leaves anything in the history is not something this test should settle. I prefer to record what undo itself shows on the way back.

So `texts` starts with the final `model` and gets the stored text after each undo. Redo then has to pass through the same texts in the opposite order. If a round undoes through three texts after the model, the list has four entries. The loop drops the last entry, redoes one step and compares with the new last entry, until just the model is left. This works for any number of undo steps, with no assumption about steps without effect.

That loop is driven by the length of the list and not by `canRedo`. A `while (m.canRedo())` loop would be shorter, but it could run forever if redo stopped advancing, and it would accept too few steps as long as the last text was right. Here `canRedo` is asserted before every step and expected to be false after the last one. I also call `storeConsistent` after each redo, as the deletion loop does after each deletion, because a correct text can still sit in badly cut records.

The other half of redo is when it must stop being available. In an editor with a linear history, an edit made after an undo replaces the undone branch. The undo stack's own description of groups points the same way, since it says that a group that changes nothing leaves the redo history intact. I give this rule a small test of its own, since adding it to one of the existing sequences would make that sequence hard to follow.

That test loads `"abcdef"` and deletes two characters at the start, which gives `"bcdef"` and then `"cdef"`. One undo returns to `"bcdef"`, and redo is available. Moving the caret with `kcDocumentEnd` must not change that, because a move is no edit. Deleting before the caret then gives `"bcde"`, after which `canRedo` is false and `kcRedo` leaves the text alone. Two undo steps lead back through `"bcdef"` to `"abcdef"`.

The same test starts with the simplest edge case, a redo straight after loading. Nothing has been undone, so `canRedo` is false and the command must leave `"abcdef"` as it is. A user can press the redo key at any time, so this belongs to the command's behaviour. I expect that `redo` checks for this itself, because `executeCommand` promises nothing special for that code, and the check states the result either way.

Block unindent is worth its own redo check because one command changes three lines there. After the existing undo, a single `kcRedo` must bring back `" x\r\xA0y\rz\r   w"` completely, and `canRedo` must then be false. If the three line changes were replayed as separate steps, the text would be only partly unindented after that one command. I leave the selection after redo out of this check, because the text and the single step are what the test is about.

For line deletion I use the last line, which goes without taking the CR before it. Undo has to turn `"one\r"` into `"one\rthree"`, and redo has to give `"one\r"` again, so the insert mode checks go on from the same text. For the clipboard, two undo commands after the paste go from `"mecut "` to `"me"` and to `"cut me"`, and two redo commands return the same way. The clipboard must still hold `"cut "` afterwards, because replaying a cut or a paste changes the text and should not write to the clipboard.

The checks run the history through `executeCommand` with `kcUndo` and `kcRedo`, since these tests are about the key commands, and the existing direct calls of `undo` stay as they are. Each sequence ends on the text that the following lines already expect, so no present check changes its meaning. The opening comment and the comment above the randomized test describe undo alone, so both get a mention of redo. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -3,7 +3,9 @@
  * covers character, word, line, page and document moves, and deletions with their undo steps. It
  * also covers block indent and unindent, line deletion, bookmarks and the clipboard commands. The
  * store keeps one CR per line break, so expected texts hold a lone CR where the loaded text had
- * CRLF. One randomized test checks deletions against a plain string and then undoes them all.
+ * CRLF. One randomized test checks deletions against a plain string, then undoes them all and
+ * redoes them. Redo is checked beside undo for deletions, block indent and unindent, cut and
+ * paste.
  */
 #include "MemoTestUtil.h"
 
@@ -171,6 +173,17 @@
     EXPECT_EQ(storeText(m), "abc") << "each deletion is one undo step";
     m.undo();
     EXPECT_EQ(storeText(m), "ab\xE2\x82\xAC" "c");
+    // Redo repeats the two deletions one at a time and puts the caret where each of them left it.
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "abc") << "redo takes the UTF-8 character as a whole, too";
+    EXPECT_EQ(m.caret(), 2);
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "ac");
+    EXPECT_EQ(m.caret(), 1);
+    EXPECT_FALSE(m.canRedo());
+    m.executeCommand(kcUndo);
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "ab\xE2\x82\xAC" "c");
 
     m.setSelStart(m.textLength());
     m.executeCommand(kcDeleteChar);
@@ -207,7 +220,39 @@
     EXPECT_EQ(storeText(m), "call foo(");
 }
 
-// Deletions checked against a plain string, then undone back to the start.
+TEST(Command, ANewDeletionDropsWhatCouldBeRedone)
+{
+    TSyntaxMemo m;
+    load(m, "abcdef");
+    // Nothing has been undone yet, so redo has nothing to repeat.
+    EXPECT_FALSE(m.canRedo());
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "abcdef");
+
+    m.setSelStart(0);
+    m.executeCommand(kcDeleteChar);
+    m.executeCommand(kcDeleteChar);
+    EXPECT_EQ(storeText(m), "cdef");
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "bcdef");
+    EXPECT_TRUE(m.canRedo());
+    m.executeCommand(kcDocumentEnd);
+    EXPECT_TRUE(m.canRedo()) << "a caret move is no edit";
+
+    // The deletion at the end takes the place of the undone one at the start.
+    m.executeCommand(kcDeleteCharBefore);
+    EXPECT_EQ(storeText(m), "bcde");
+    EXPECT_FALSE(m.canRedo());
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "bcde");
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "bcdef");
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "abcdef");
+    EXPECT_FALSE(m.canUndo());
+}
+
+// Deletions checked against a plain string, then undone back to the start and redone to the end.
 TEST(Command, DeletionsAgreeWithAStringModel)
 {
     std::mt19937 rng(11);
@@ -250,9 +295,21 @@
         }
         // Each deletion was undoable, so undoing until canUndo is false must give back the loaded
         // text.
-        while (m.canUndo())
+        std::vector<std::string> texts{model};
+        while (m.canUndo()) {
             m.executeCommand(kcUndo);
+            texts.push_back(storeText(m));
+        }
         ASSERT_EQ(storeText(m), original);
+        // Redo passes through the same texts in the opposite order and ends at the model.
+        while (texts.size() > 1) {
+            texts.pop_back();
+            ASSERT_TRUE(m.canRedo()) << "round " << round << " steps left " << texts.size();
+            m.executeCommand(kcRedo);
+            ASSERT_EQ(storeText(m), texts.back()) << "round " << round << " steps left " << texts.size() - 1;
+            ASSERT_TRUE(storeConsistent(m));
+        }
+        ASSERT_FALSE(m.canRedo()) << "round " << round;
     }
 }
 
@@ -301,6 +358,10 @@
     EXPECT_EQ(m.caret() - m.anchor(), m.textLength());
     m.undo();
     EXPECT_EQ(storeText(m), "\t\t x\r  \xA0y\rz\r     w");
+    // The three changed lines are one step for redo as well.
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), " x\r\xA0y\rz\r   w");
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(Command, DeleteLineAndInsertToggle)
@@ -318,6 +379,11 @@
     // Offset 6 lies in "three", the last line; its bytes go and the CR before it stays.
     m.executeCommand(kcDeleteLine);
     EXPECT_EQ(storeText(m), "one\r");
+    // Undo brings the last line back behind its CR, and redo takes it away again.
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "one\rthree");
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "one\r");
     EXPECT_TRUE(m.insertMode());
     m.executeCommand(kcToggleInsert);
     EXPECT_FALSE(m.insertMode());
@@ -354,6 +420,17 @@
     m.setSelStart(2);
     m.executeCommand(kcPaste);
     EXPECT_EQ(storeText(m), "mecut ");
+    // The cut and the paste are one undo step each. Going back and forth over them changes the
+    // text but not the clipboard.
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "me");
+    m.executeCommand(kcUndo);
+    EXPECT_EQ(storeText(m), "cut me");
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "me");
+    m.executeCommand(kcRedo);
+    EXPECT_EQ(storeText(m), "mecut ");
+    EXPECT_EQ(m.clipboard().text(), "cut ");
     m.setSelection(0, 2);
     m.executeCommand(kcCopy);
     EXPECT_EQ(m.clipboard().text(), "me");
